When code fails to parse in the `parsed` helper or in the test of cached method bodies, the test output never says why. The failure should name the code and give the parser's own message and position, so that the cause is clear from the test log.

The `parsed` helper checks `EXPECT_FALSE(result.is_error()) << code`, so a parse failure prints the code but not the error that the `Result` holds. The two checks on `parse_cached` in `CachedMethodBodiesStayUnmoved` print even less: `ASSERT_FALSE(cached.is_error())` and `ASSERT_FALSE(again.is_error())` report only that a boolean is true when it should be false. The reason is available each time, because `TanvoError::text()` returns the message followed by " at line:column" when a position is known. The tests simply drop it.

I could stream `result.error().text()` after each existing check, since googletest evaluates the streamed part only on failure. That would repeat the same wording three times, and the cached checks would need the code added as well. A small predicate that returns `::testing::AssertionResult` keeps the wording in one place. It has to be a template, because `parse` returns `Result<ast::Program>` while `parse_cached` returns `Result<SharedProgram>`. It reads `error()` only after `is_error()` has answered true, because a successful `Result` holds no error to read.

Suppose the text in the cached test stops parsing and the parser's error has the message "unexpected token" at line 1, column 8. Today the log shows only the expression `cached.is_error()` with actual value true and expected value false. With the predicate it also shows the whole `define f(x = 1) => { #x + nosuch }` text, followed by "does not parse: unexpected token at 1:8". In `parsed`, the code is already printed today, and the message and position join it. An error without a position prints its message alone.

The strictness of each check has to stay as it is. `parsed` returns a `Program`, so it cannot use a fatal assertion and keeps `EXPECT_`, with the empty program as its fallback. The cached test keeps `ASSERT_`, because the next lines dereference `cached.value()` and `again.value()`, which must not be reached after a failure. For code that parses, the predicate returns success and the tests go on as before. I see no need for a separate test of the predicate, since it only formats an error that the parser already supplies.

@@ -19,10 +19,20 @@
 // Every span in the tree, in the printed tree's form.
 std::string dump(Program const& program) { return program_debug_text(program); }
 
+// Whether the code parsed. A failure shows the code and the parser's error with its position, for
+// parse and parse_cached alike.
+template<typename T>
+::testing::AssertionResult parse_succeeded(Result<T> const& result, std::string_view code)
+{
+    if (!result.is_error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << code << "` does not parse: " << result.error().text();
+}
+
 Program parsed(std::string_view code)
 {
     auto result = parse(code);
-    EXPECT_FALSE(result.is_error()) << code;
+    EXPECT_TRUE(parse_succeeded(result, code));
     return result.is_error() ? Program {} : result.release_value();
 }
 
@@ -80,7 +90,7 @@
 {
     std::string_view code = "define f(x = 1) => { #x + nosuch }";
     auto cached = parse_cached(code);
-    ASSERT_FALSE(cached.is_error());
+    ASSERT_TRUE(parse_succeeded(cached, code));
     std::string before = dump(*cached.value());
 
     std::string text = std::string(50, ' ') + std::string(code);
@@ -93,7 +103,7 @@
     EXPECT_EQ(dump(*cached.value()), before);
 
     auto again = parse_cached(code);
-    ASSERT_FALSE(again.is_error());
+    ASSERT_TRUE(parse_succeeded(again, code));
     EXPECT_EQ(dump(*again.value()), before);
 
     MethodDef const& method = *program.at(0).unwrapped().as<Define>().method;
